The local file tests check that a certificate-authority, client-key or tokenFile naming a FIFO, a directory, a socket or /dev/stdin is refused at once, but those files are always named directly, apart from whatever /dev/stdin itself is on the system. Please cover the same four kinds behind a symbolic link, a link that leads to another link, and two links that point at each other. Each request must be answered at once with an error naming the field and the path the kubeconfig gives, and the process must stay up. Links are common for mounted credentials, so this matters. Existing checks must stay as strict.

The existing test for named files builds a table of kinds (a FIFO, a directory, a socket and `/dev/stdin`) and a table of three fields: `certificate-authority`, `client-key` and `tokenFile`. It writes one kubeconfig for every pair. It then asks the status and namespaces routes about each context, and expects a reply in under one second whose error holds a precise text. The FIFO, directory and socket paths handed to the kubeconfig are the files themselves.

That leaves a realistic form of the same input without a test of its own. A credential file is often reached through a symbolic link, for example where a token is mounted and rotated. A reader that examines the link itself, and not what the link leads to, can give a different answer from one that simply opens the path. The `/dev/stdin` case touches on this, because on Linux that path is itself a link, but its reason is the generic "not a regular file", which a reader that only looked at the link could produce as well.

The directory and the socket tell more. For a directory the expected operation is `read` and the reason is "is a directory". For a socket the operation is `open` and the reason is "no such device or address". If a link to either of them gives the same operation and reason, the program has followed the link. So I want all four kinds repeated behind links, and not only the FIFO.

The expected results follow from how `open` works: it resolves symbolic links before it does anything else, so the file that the program ends up with is the same one. The error text repeats the path from the kubeconfig, and the `/dev/stdin` expectation already shows that this path is printed as written and is not resolved first. I therefore expect the path of the link in both places where the message holds a path. I still rely on the program using the ordinary file calls for this, which the present expectations strongly suggest.

Take `tokenFile` naming a FIFO directly, with the kind `fifo`. The present lines write a context `token-fifo` and expect "unable to read tokenFile", then the path ending in `/fifo`, then "for u-token-fifo due to open", then the same path and "not a regular file". With a link `to-fifo` and the kind `fifo-link`, the new context is `token-fifo-link`. The expected text then carries the path ending in `/to-fifo` twice and the entry `u-token-fifo-link`, while the reason stays the same. No present case yields that context.

For the directory, the context `ca-dir-link` must get "due to read" with the path ending in `/to-dir` and "is a directory". The rule that picks the operation from the reason moves over unchanged, so it gives `read` for this reason and `open` for every other one. An error that said "not a regular file" here would fail the test, and that is the difference I want it to notice.

Two more shapes belong to links alone. One is a link to a link, where I give the second link the relative target `to-fifo`, which the system resolves from the directory that holds the link. The other is a pair of links that name each other, which no `open` can resolve. The chain should end in the FIFO's reason. The circle should fail in `open`, just as the socket does.

For the circle I do not want to fix the system's wording. The present expectations show how the program words two system errors, but not this one, so an exact text would be a guess. Passing an empty reason makes the expected text end after the path and the colon. The check still pins the field, the path, the entry and the operation, which is what the person reading the error needs.

The simplest option would be to add more rows to the existing table of kinds. I prefer a separate test. The existing one goes on to start a plug-in that never answers and to send SIGTERM, and it sends one extra request per expected entry during that shutdown. More rows would enlarge that part for no benefit, and a failure about links would be mixed up with a failure about shutdown.

A separate test needs the same three fields, the same message format and the same two routes. Copying them would leave two versions of a long format string to keep in step, so they move into the `HostileLocalFiles` fixture. `WriteRefused` writes the kubeconfigs for one kind and records what each context must get, and `ExpectRefusedAtOnce` performs the requests. The list `expected` becomes a fixture member under the name it already has, so the loop in the shutdown part can go on using that name.

Once the path is an argument of `WriteRefused`, the fields no longer have to be functions of a path. The `cluster` and `user` bodies become plain strings built on the spot, and `std::function` has no use left in the table. The include of `<functional>` goes with it. The small client certificate is written by the same helper. It is rewritten with identical content for each kind, which is harmless because this happens before the backend starts.

Moving the request loop into a helper has one trap. `ASSERT_TRUE` in a helper returns from the helper only, so the test would carry on after a hanging request, whereas today it stops there. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The one-second limit, the two routes and the comparison of the error text are carried over as they are.

The order of the recorded entries does change. Today the loop goes through the fields first and the kinds inside them, and afterwards it goes through the kinds first. Each context is checked on its own against its own text, so the order has no bearing on the outcome. The set stays at twelve contexts for the existing test, with the same names and the same texts.

The new test creates six kinds for three fields, which makes eighteen contexts and thirty-six requests, and it ends with `ExpectAlive`. That last check matters because a process that answered correctly and then went down would otherwise pass. I leave out a link to a regular file: its result depends on what the program makes of the content and of a server that nothing answers, so it says little about refusing hostile files. The opening comment of the file should mention links too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Hostile local input through the real binary: kubeconfig files under
 // ~/.kube and exec plug-in replies whose YAML merges never end, and files a
 // kubeconfig names (certificate-authority, client-key, tokenFile) that are a
-// FIFO, a directory, a socket or /dev/stdin. Each is answered with an error
+// FIFO, a directory, a socket or /dev/stdin, directly or behind symbolic
+// links, or links that form a circle. Each is answered with an error
 // at once, and the process stays up; SIGTERM then still ends it within the
 // shutdown deadline, also while a handler waits on a plug-in that never
 // answers.
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -154,6 +154,42 @@
                        plugin);
   }
 
+  // Makes the symbolic link `name` in `files` to `target`, which need not
+  // exist; returns the path of the link.
+  std::string LinkTo(const std::string& target, const std::string& name) {
+    const std::string link = files + "/" + name;
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  // Writes one kubeconfig for each field that can name a file, with `path` as
+  // that file, and adds its context and the error it must get to `expected`.
+  // An empty `reason` leaves the end of the error open.
+  void WriteRefused(const std::string& kind, const std::string& path, const std::string& reason) {
+    const std::string cert = files + "/client.crt";
+    WriteFile(cert, "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
+    const std::string server = nowhere.substr(0, nowhere.find('\n'));
+    struct Field {
+      std::string name;
+      std::string error_field;  // how the error names it
+      std::string cluster;
+      std::string user;
+    };
+    const Field fields[] = {
+        {"ca", "certificate-authority", server + "\ncertificate-authority: " + path, "{}"},
+        {"key", "client-key", nowhere, "client-certificate: " + cert + "\nclient-key: " + path},
+        {"token", "tokenFile", nowhere, "tokenFile: " + path},
+    };
+    const std::string op = reason == "is a directory" ? "read" : "open";
+    for (const Field& f : fields) {
+      const std::string name = f.name + "-" + kind;
+      WriteFile(home.path() + "/.kube/" + name, Kubeconfig(name, f.cluster, f.user));
+      const std::string entry = (f.name == "ca" ? "c-" : "u-") + name;
+      expected.emplace_back(name, fmt::format("unable to read {} {} for {} due to {} {}: {}", f.error_field, path,
+                                              entry, op, path, reason));
+    }
+  }
+
   bool StartBackend() {
     backend = std::make_unique<Backend>(Backend::Options{
         .env = {{"HALCYRA_SESSION_SECRET", "s3cret"}}, .home = home.path()});
@@ -167,9 +203,25 @@
     EXPECT_FALSE(backend->process().Wait(0ms).has_value()) << backend->process().Stderr();
   }
 
+  // Asks two routes about every context in `expected`; each must answer at
+  // once with the error noted there.
+  void ExpectRefusedAtOnce() {
+    for (const auto& [cluster, error] : expected) {
+      SCOPED_TRACE(cluster);
+      for (const char* route : {"/api/v1/cluster/status?cluster=", "/api/v1/cluster/namespaces?cluster="}) {
+        SCOPED_TRACE(route);
+        auto reply = TimedGet(backend->port(), route + cluster);
+        ASSERT_TRUE(reply.reply.has_value()) << "the request hangs";
+        EXPECT_LT(reply.took, 1s);
+        EXPECT_THAT(ErrorOf(*reply.reply), HasSubstr(error)) << reply.reply->body;
+      }
+    }
+  }
+
   TempHome home;
   std::string files;
   std::string nowhere;  // a cluster body whose server nothing answers
+  std::vector<std::pair<std::string, std::string>> expected;  // cluster, error text
   int socket_fd = -1;
   std::unique_ptr<Backend> backend;
 };
@@ -245,8 +297,6 @@
   fs::create_directories(dir);
   const std::string sock = files + "/sock";
   MakeSocket(sock);
-  const std::string cert = files + "/client.crt";
-  WriteFile(cert, "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
 
   struct Kind {
     std::string name;
@@ -259,33 +309,7 @@
       {"socket", sock, "no such device or address"},
       {"stdin", "/dev/stdin", "not a regular file"},
   };
-  struct Field {
-    std::string name;
-    std::string error_field;  // how the error names it
-    std::function<std::string(const std::string& path)> cluster;
-    std::function<std::string(const std::string& path)> user;
-  };
-  const std::string server = nowhere.substr(0, nowhere.find('\n'));
-  const Field fields[] = {
-      {"ca", "certificate-authority",
-       [&](const std::string& p) { return server + "\ncertificate-authority: " + p; },
-       [](const std::string&) { return std::string("{}"); }},
-      {"key", "client-key", [&](const std::string&) { return nowhere; },
-       [&](const std::string& p) { return "client-certificate: " + cert + "\nclient-key: " + p; }},
-      {"token", "tokenFile", [&](const std::string&) { return nowhere; },
-       [](const std::string& p) { return "tokenFile: " + p; }},
-  };
-  std::vector<std::pair<std::string, std::string>> expected;  // cluster, error text
-  for (const Field& f : fields) {
-    for (const Kind& k : kinds) {
-      const std::string name = f.name + "-" + k.name;
-      WriteFile(home.path() + "/.kube/" + name, Kubeconfig(name, f.cluster(k.path), f.user(k.path)));
-      const std::string entry = (f.name == "ca" ? "c-" : "u-") + name;
-      const std::string op = k.reason == "is a directory" ? "read" : "open";
-      expected.emplace_back(name, fmt::format("unable to read {} {} for {} due to {} {}: {}", f.error_field, k.path,
-                                              entry, op, k.path, k.reason));
-    }
-  }
+  for (const Kind& k : kinds) WriteRefused(k.name, k.path, k.reason);
   // A plug-in that never answers, for the shutdown below.
   WriteFile(files + "/hang", "#!/bin/sh\nexec sleep 3600\n", true);
   WriteFile(home.path() + "/.kube/hang",
@@ -295,16 +319,7 @@
                                    files + "/hang")));
   ASSERT_TRUE(StartBackend()) << backend->process().Stderr();
 
-  for (const auto& [cluster, error] : expected) {
-    SCOPED_TRACE(cluster);
-    for (const char* route : {"/api/v1/cluster/status?cluster=", "/api/v1/cluster/namespaces?cluster="}) {
-      SCOPED_TRACE(route);
-      auto reply = TimedGet(backend->port(), route + cluster);
-      ASSERT_TRUE(reply.reply.has_value()) << "the request hangs";
-      EXPECT_LT(reply.took, 1s);
-      EXPECT_THAT(ErrorOf(*reply.reply), HasSubstr(error)) << reply.reply->body;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOnce());
   ExpectAlive();
 
   // SIGTERM while a handler waits for a plug-in that never answers, and
@@ -327,5 +342,31 @@
   stuck.join();
 }
 
+// The same kinds of file behind symbolic links. The link is followed, so the
+// reason is that of the file it leads to; the path in the error is the one
+// the kubeconfig gives.
+TEST_F(HostileLocalFiles, NamedFilesBehindSymbolicLinksAreRefusedAtOnce) {
+  const std::string fifo = files + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string dir = files + "/dir";
+  fs::create_directories(dir);
+  const std::string sock = files + "/sock";
+  MakeSocket(sock);
+
+  WriteRefused("fifo-link", LinkTo(fifo, "to-fifo"), "not a regular file");
+  WriteRefused("dir-link", LinkTo(dir, "to-dir"), "is a directory");
+  WriteRefused("socket-link", LinkTo(sock, "to-sock"), "no such device or address");
+  WriteRefused("stdin-link", LinkTo("/dev/stdin", "to-stdin"), "not a regular file");
+  // A link to a link, by a target relative to the directory of both.
+  WriteRefused("link-chain", LinkTo("to-fifo", "to-to-fifo"), "not a regular file");
+  // Two links that name each other: the open fails, in the system's words.
+  LinkTo("circle-b", "circle-a");
+  WriteRefused("link-circle", LinkTo("circle-a", "circle-b"), "");
+  ASSERT_TRUE(StartBackend()) << backend->process().Stderr();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOnce());
+  ExpectAlive();
+}
+
 }  // namespace
 }  // namespace halcyra::testing
